The action tests say how controls follow an action, but not how a client that is no control does so through its own TActionLink. Items depend on that. Please cover such a client: it gets the caption on linking and after a later caption change, it runs the action except while that action is disabled, and its link forgets a destroyed action. A regression there could otherwise go unnoticed behind the control tests.

The opening comment describes the tests in terms of controls: clicking one, relinking one, and telling clients of changes. The test just before the killer case ends in the same terms, with the survivor's GetAction being nullptr after the action is deleted, followed by a Click that must be harmless. TActionLink is a public class meant for items as well as controls. It takes any TComponent and a handler, and its Execute returns false when there is no action. A control's Click returns nothing, so that result cannot be checked through a control.

I therefore want a test that builds a TActionLink directly on a plain TComponent. Another TControl case would go through the control's own handling of the action, and could not tell whether a failure comes from the link or from the control. Calling AddClient on the action would bypass the link entirely. With a bare component, the link's handler is the test's own lambda, so what it receives can be checked without anything in between.

The handler receives a TBasicAction pointer, which has no caption, so the lambda uses dynamic_cast to TCustomAction and copies the caption only when the cast succeeds. That also keeps it safe if the link ever calls it with a null action, a detail I do not want the test to depend on. For the same reason I do not count handler calls: the useful promise is that the client ends up with the current caption, not how many calls it takes. The copied caption is a std::string, so I include the string header directly instead of relying on the toolkit header to bring it in.

With the caption set to "Open" before linking, the copy must read "Open" right after SetAction, and "Save" after the caption changes to that. Execute must return false before any action is linked, and true once the linked action has an OnExecute handler, with executed going from 0 to 1. The handler counts only calls whose sender is the action itself, so a link that passed a different sender would fail too. With the action disabled, another Execute on the link must leave executed at 1. I check only the counter there, because the link documents false for a missing action and does not say clearly what it returns for a disabled one.

The action is allocated with new so that the test can delete it while the link is still alive. After that, GetAction must be nullptr and Execute must return false again, which matches what the survivor control already shows for its own action. The component and the link stay on the stack, with the component declared first, so it outlives the link. The opening comment needs a sentence about clients that are no controls, since its present wording would no longer cover everything tested here. No toolkit behaviour has to change.

@@ -2,9 +2,12 @@
  * Tests how actions run and how controls follow them. Clicking a control runs the control's own
  * OnClick if it has one, or else its action. A control takes the linked action's state and drops
  * it when relinked. Linking ends when either side is destroyed. Clients are told of changes, even
- * when one client's handler removes or destroys another.
+ * when one client's handler removes or destroys another. A client that is no control follows and
+ * runs an action through a link of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TbxControls.h"
 
@@ -81,6 +84,36 @@
   survivor.Click();
 }
 
+// The client is a plain component, so the link's own handler takes the caption, at linking and
+// after a later change. Execute runs the action, though not while it is disabled (executed stays
+// 1), and is false without an action: before linking and after the action is destroyed.
+TEST(TActionLink, AClientThatIsNoControlFollowsAndRunsItsAction) {
+  TComponent item(nullptr);
+  std::string caption;
+  TActionLink link(&item, [&](TBasicAction* linked) {
+    if (auto* custom = dynamic_cast<TCustomAction*>(linked)) caption = custom->GetCaption();
+  });
+  EXPECT_FALSE(link.Execute());
+
+  auto* action = new TCustomAction(nullptr);
+  int executed = 0;
+  action->OnExecute = [&](TObject* sender) { executed += sender == action; };
+  action->SetCaption("Open");
+  link.SetAction(action);
+  EXPECT_EQ(caption, "Open");
+  action->SetCaption("Save");
+  EXPECT_EQ(caption, "Save");
+  EXPECT_TRUE(link.Execute());
+  EXPECT_EQ(executed, 1);
+  action->SetEnabled(false);
+  link.Execute();
+  EXPECT_EQ(executed, 1);
+
+  delete action;
+  EXPECT_EQ(link.GetAction(), nullptr);
+  EXPECT_FALSE(link.Execute());
+}
+
 // The killer is told first and frees the victim mid-notification. The victim is then skipped, the
 // later client is still told, and the victim is gone from the count (2).
 TEST(TActionLink, ClientDestroyedDuringChangeIsNotTold) {
